The days printed in LOG files are taken at face value. In a file without years, a record slightly out of order silently moves itself and every later record a year ahead. A day that its year does not have is silently dated in a neighbouring year. Velocities fitted to such series are wrong, and the user gets no hint.

When LOG files are read, name on standard error the first record whose day lies outside its year (366 days when no year is printed), and the first yearless one that falls back by less than half a year. Give the number of such records if there are several. Dates, points, tally and exit status stay as they are.

The dating in `recordDates` trusts every printed day. A record with a year is dated in that year. A yearless record keeps the current year, unless its day is smaller than the previous one, in which case `year` goes up by one. Nothing asks whether the day is possible or whether the step back looks like a new year.

The rollover is the more harmful of the two cases, because `year` never goes back down. Take a quelmar file with `quelmar_year` 2017 and days 82.5, 82.3 and 83.5 on lines 1, 2 and 3. The first record gets the modified Julian date 57835.5. The second has a smaller day, so it lands in 2018 at 58200.3, and the third follows it at 58201.5. If the second record is merely out of order, two of the three dates are a year too late.

The other case is a day that the year does not have. A record of 2023 with day 366.5 gets the date 59945 + 366.5 - 1 = 60310.5, which is noon on 1 January 2024. Day 0.5 of the same year would fall on 31 December 2022. The arithmetic is well defined in both cases, so a misprint passes through as a perfectly ordinary epoch.

I do not want to change the rollover rule. The header documents that a smaller day starts the next year, and for yearless records that is the only usable rule. A campaign measured once a year may really go from day 82 to day 80 of the next year. The file cannot tell that apart from a swapped pair of records, but the user can, so the right response is to say which reading the program chose.

Raising a `RunError` is the obvious alternative, and I reject it for both cases. The yearly campaign is valid input and must keep working. For an impossible day an error would be defensible, but it would stop runs that finish today. `logBaselineSeries` is also called from a fuzz target, which may not expect it to throw. A notice gives the user the information without taking the result away.

`forEachLogFile` is the right place for the notices. It already holds `err` and the path, it already names files it cannot use, and both the plot and the series command read their LOG files through it. `logBaselineSeries` has no stream to write to. It also dates the whole file on each call, and it is called once per baseline, so a notice from there would repeat for every group. Checking just before `use(file, path)` means each file is examined once.

The check must apply the same rollover rule as the dating, or a notice could describe a year change that does not happen. I therefore put the comparison into `startsNextYear`, which both `recordDates` and `noticeOddDays` call. It takes the previous yearless day as an optional. An empty optional replaces the `!dates.empty()` test, so the first record still never starts a new year. `firstDateOfYear` likewise serves both the dating and the length of a year.

Not every rollover deserves a notice. A station observed all year round falls from about day 365 to about day 1, and a ten-year file would otherwise produce a notice that counts each ordinary new year. I set `kClearNewYearFall` to 183 days, roughly half a year. The sequence 360, 364, 3 falls by 361 days and stays quiet, while 82.5 to 82.3 falls by 0.2 and is named. A sparse but correct file going from day 300 to day 200 is named too, which I accept because the wording only states how the day was read.

The bounds of the year need some care. Day 1 is 1 January at 0 h, so anything below 1 is outside. At the upper end I allow the midnight that closes the year, because a day just before it may be printed rounded up. That makes 366 acceptable for 2023 and 367 for 2024. A yearless record gets a 366-day year, since the starting year is not known when the file is read. Day 366.5 in a yearless file therefore passes even if the user later supplies a common year.

Repeated notices could bury the useful one, for example if a whole file has a shifted day column. `OddRecords` keeps the text for the first record of each kind and counts the rest, so a file produces at most two notices. A single record is reported plainly, and several add a suffix such as "(12 such records)". The first line number is enough to find the trouble in the file.

With the new lines, the three-record quelmar file keeps the dates 57835.5, 58200.3 and 58201.5. Standard error now gets the path followed by "line 2: day 82.3 after day 82.5 is taken as the next year". Line 3 is not mentioned, because 83.5 is larger than 82.3. The 2023 record keeps the date 60310.5 and is named with "day 366.5 is not in 2023".

The notices use the same "line L" form that each point already carries in `point.file`, so I build both with `recordName`. The point passes the file name and the notice passes the path, and the text of `point.file` stays the same. Days go through a string stream with nine significant digits, because `std::to_string` would print 82.3 as 82.300000.

I leave `tally` untouched. Its counts stand for inputs that were passed over, and these records are still used. Counting them would make `--strict` refuse a valid yearly campaign and would change the exit status. The plot command has its own time axis for yearless files. It probably counts years by the same rule, but that should be checked so the words "taken as the next year" also hold there.

Tests should run `forEachLogFile` on small files and compare the text on `err`. Useful cases are the 82.5, 82.3, 83.5 file, the quiet 360, 364, 3 file, 2023 with days 366 and 366.5, a day below 1, and a file with several odd days that gives one notice with a count. Each should also confirm that `use` still receives every record and that `files_passed_over` stays 0. A direct test of `logBaselineSeries` on the first file should pin its dates. Any existing test that compares the whole of standard error for a LOG file with such days has to be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Turns LOG files into baseline series. forEachLogFile hands each input that opens and holds
- * records to a callback. quelmarComponents turns --components into the frame of a quelmar file.
+ * records to a callback, after a notice on the records whose day of the year is doubtful.
+ * quelmarComponents turns --components into the frame of a quelmar file.
  * logBaselineSeries dates every record of a file with the year carried across records, orders one
  * group's records by those dates, and turns each kept record into a point in millimetres relative
  * to the first kept point.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "format/run_error.h"
 #include "plot/log_series.h"
@@ -17,6 +19,83 @@
 #include "series/epochs.h"
 
 namespace velk {
+
+namespace {
+
+// 1 January, 0 h, as a day of the year.
+constexpr double kFirstDayOfYear = 1;
+
+// Days that fall back by at least this much have clearly passed a new year; a smaller fall may
+// as well be a record out of order.
+constexpr double kClearNewYearFall = 183;
+
+// How points and notices name a record: "FILE line L".
+std::string recordName(const std::string& file_name, const plot::LogRecord& record) {
+  return file_name + " line " + std::to_string(record.line);
+}
+
+// A day of the year without trailing zeros: "82.3".
+std::string dayText(double day) {
+  std::ostringstream text;
+  text.precision(9);
+  text << day;
+  return text.str();
+}
+
+// The modified Julian date of 1 January, 0 h.
+double firstDateOfYear(int year) { return modifiedJulianDate({year, 1, 1}, 0); }
+
+// Whether a yearless record starts the next year: its day is smaller than `previous_day`, that
+// of the yearless record before it (nothing for the first one).
+bool startsNextYear(const plot::LogRecord& record, std::optional<double> previous_day) {
+  return !record.year && previous_day && record.epoch < *previous_day;
+}
+
+// Whether the record's year has its day. The midnight that ends the year counts, as a day just
+// before it may be printed rounded up. A yearless record is given a year of 366 days.
+bool dayInYear(const plot::LogRecord& record) {
+  const double days =
+      record.year ? firstDateOfYear(*record.year + 1) - firstDateOfYear(*record.year) : 366;
+  return record.epoch >= kFirstDayOfYear && record.epoch <= kFirstDayOfYear + days;
+}
+
+// The records of one file that share an oddity: the text on the first, and how many there are.
+struct OddRecords {
+  std::string first;
+  int count = 0;
+
+  void add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+  void notice(std::ostream& err) const {
+    if (count == 0) return;
+    notify(err, count == 1 ? first : first + " (" + std::to_string(count) + " such records)");
+  }
+};
+
+// Names on `err` the days that are dated as they stand but may be wrong: those outside their
+// year, and those that start a next year by a small fall only. One notice for each kind.
+void noticeOddDays(const plot::LogFile& file, const std::string& path, std::ostream& err) {
+  OddRecords outside;
+  OddRecords fallen_back;
+  std::optional<double> previous_day;
+  for (const plot::LogRecord& record : file.records) {
+    if (!dayInYear(record)) {
+      outside.add(recordName(path, record) + ": day " + dayText(record.epoch) + " is not in " +
+                  (record.year ? std::to_string(*record.year) : "any year"));
+    }
+    if (startsNextYear(record, previous_day) &&
+        *previous_day - record.epoch < kClearNewYearFall) {
+      fallen_back.add(recordName(path, record) + ": day " + dayText(record.epoch) +
+                      " after day " + dayText(*previous_day) + " is taken as the next year");
+    }
+    if (!record.year) previous_day = record.epoch;
+  }
+  outside.notice(err);
+  fallen_back.notice(err);
+}
+
+}  // namespace
 
 void forEachLogFile(const ParsedOptions& options, std::ostream& err, InputTally& tally,
                     const std::function<void(const plot::LogFile& file, const std::string& path)>& use) {
@@ -39,6 +118,8 @@
       ++tally.files_passed_over;
       continue;
     }
+    // Notices only: the records are used all the same, so the tally does not count them.
+    noticeOddDays(file, path, err);
     use(file, path);
   }
 }
@@ -65,19 +146,19 @@
 std::vector<double> recordDates(const plot::LogFile& file, std::optional<int> quelmar_year) {
   std::vector<double> dates;
   int year = quelmar_year.value_or(0);
-  double previous_day = 0;
+  std::optional<double> previous_day;
   for (const plot::LogRecord& record : file.records) {
     if (record.year) {
       year = *record.year;
     } else {
       // Only yearless records roll the year over, and never on the first record. With quelmar_year
       // 2023 and days 360, 364, 3, the third record falls in 2024.
-      if (!dates.empty() && record.epoch < previous_day) ++year;
+      if (startsNextYear(record, previous_day)) ++year;
       previous_day = record.epoch;
     }
     // Day 1 maps to 1 January: the MJD of that day plus epoch minus one, with fractions of a day
-    // kept.
-    dates.push_back(modifiedJulianDate({year, 1, 1}, 0) + record.epoch - 1);
+    // kept. A day outside the year runs on into a neighbouring one; noticeOddDays names it.
+    dates.push_back(firstDateOfYear(year) + record.epoch - kFirstDayOfYear);
   }
   return dates;
 }
@@ -128,7 +209,7 @@
           std::max(record.sigmas[static_cast<std::size_t>(c)], plot::kLeastLogSigma);
       point.covariance(c, c) = sigma * sigma;
     }
-    point.file = file_name + " line " + std::to_string(record.line);
+    point.file = recordName(file_name, record);
     point.is_float = !record.fixed;
     series.points.push_back(point);
   }
